In the printed overview chart, a unit with only one of its two flows simply has no bar for the other. That looks exactly like a flow of zero, so a unit without an infiltration value reads as one with no infiltration at all. The chart should say in the missing bar's place which flow has no value. Flows of zero, and units with neither flow, should look as they do now.

A unit's row currently handles two situations. If both `fl` and `inf` are negative, which the comment there describes as a unit with neither flow, the row gets "keine Werte" or the text from `SpalteHinweis`, and the loop continues. Otherwise each flow is drawn only when it is greater than 0. A single negative flow therefore falls through the same test as a zero and leaves the same empty space. The chart exists to compare the hatched bar with the solid one, so an absent infiltration value looks like the worst possible result.

Suppose `x0` is 500, `x1` is 1500, `m_ende` is 50 and `mitte` is 1000. A unit with `fl` 45 and `inf` -1 gets a solid bar from 500 to 1400 and nothing below it. A unit with `fl` 45 and `inf` 0 gets exactly the same drawing. With the change, the first unit also gets "Inf. kein Wert" at x 520 with its top at 1000, while the second stays as it is. In the reverse case, `fl` -1 and `inf` 45, the hatched bar still runs to 1400 and "FL kein Wert" stands above it, its top at 1000 minus `TextHoehe`.

I considered printing a "0" for zero flows instead and leaving missing ones blank. That would change rows that are correct today, and a blank would still not explain itself. Reusing "keine Werte" for one missing flow would be wrong too, because the unit does have a value. Naming the flow by its short form keeps the note clear even when a reader does not notice which side of the centre line it stands on. FL is also how the chart's header describes the moisture protection flow.

The position needs some care. The solid bar ends at `mitte` and the hatched one starts there, so the FL note has to end at `mitte` and the Inf. note has to start at it. Centring a note on its missing bar could push it into the other bar wherever `balken` is smaller than `TextHoehe`. The notes do need half a unit's slot to be at least `TextHoehe` high. The smallest spacing probably guarantees that, but it is worth checking. Grid lines may run behind a note, which is harmless because a `TBlatt` has its areas drawn before its texts.

The indent of 20 and the width limit of `x1 - x0 - 40` already exist for "keine Werte". I move them into one small private function, `vermerk`, so that all the notes share the same margins and are shortened by `Kuerzen` in the same way. The row for a unit with neither flow keeps its text and position. A test should pin down four units: only `fl` present, only `inf` present, one flow zero, and neither present. The first two each expect one bar and one note naming the other flow, the third expects no note, and the last expects just the existing text.

@@ -138,17 +138,22 @@
             if (fl < 0 && inf < 0) {
                 // A unit with neither flow shows "keine Werte", or its Hinweis text when it was
                 // not read.
-                text(seite, x0 + 20, mitte - TextHoehe / 2, TSchrift::Tabelle,
-                     Kuerzen(e.gelesen ? QStringLiteral("keine Werte") : e.text[SpalteHinweis], TSchrift::Tabelle,
-                             x1 - x0 - 40));
+                vermerk(seite, x0, x1, mitte - TextHoehe / 2,
+                        e.gelesen ? QStringLiteral("keine Werte") : e.text[SpalteHinweis]);
                 continue;
             }
             auto laenge = [&](double w) { return int(std::lround(w / m_ende * (x1 - x0))); };
-            // A flow of zero draws no bar.
+            // A flow of zero draws no bar. Where only one flow has no value, a note in place of its
+            // bar says so, or it would pass for a zero. The note ends (FL) or starts (Inf.) at the
+            // centre line, so that it keeps clear of the other flow's bar.
             if (fl > 0)
                 flaeche(seite, x0, mitte - balken, x0 + laenge(fl), mitte, TFuellung::Schwarz);
+            else if (fl < 0)
+                vermerk(seite, x0, x1, mitte - TextHoehe, QStringLiteral("FL kein Wert"));
             if (inf > 0)
                 flaeche(seite, x0, mitte, x0 + laenge(inf), mitte + balken, TFuellung::Schraffiert);
+            else if (inf < 0)
+                vermerk(seite, x0, x1, mitte, QStringLiteral("Inf. kein Wert"));
         }
     }
 
@@ -166,6 +171,12 @@
             m_beschriftung = int(breiteste) + MarkeBreite + MarkeAbstand + 1;
         }
         return m_beschriftung;
+    }
+    // A note where bars would stand, between the axis start x0 and the end of the scale x1, with
+    // 20 free on either side; a longer text is shortened.
+    void vermerk(int seite, int x0, int x1, int oben, const QString &t)
+    {
+        text(seite, x0 + 20, oben, TSchrift::Tabelle, Kuerzen(t, TSchrift::Tabelle, x1 - x0 - 40));
     }
     void text(int seite, int links, int oben, TSchrift schrift, const QString &t)
     {
